The motor test's cases leave three behaviours unchecked. The table of typed field values covers axis choices XY and Z, but not X alone or Y alone, and both of its ramps lie outside the accepted range. Both rows also use the same pause, so nothing shows that the typed pause spaces the moves. The protective hood is tested only while the test waits for the operator, not while a move runs, which is when it matters most. Please cover these cases against the program as it stands, keeping the existing checks.

The table behind the field test has two rows. The first selects axis 3, which moves X and Y and sets X. The second selects axis 2, which is Z. If the mapping from the selection to the axis letter broke for X alone or Y alone, both rows would still pass. Y is the more exposed of the two, because the XY row sends its "#M", "#S" and "#R" lines for X and not for Y.

The ramps have a similar blind spot. The first row types 5000 and expects 3000, both sent and shown. The second types 5, expects 10 to be sent, and leaves 5 in the field. Neither row shows that an acceptable ramp passes through unchanged. I therefore give the X row a ramp of 10, which sits on the lower bound, and the Y row a ramp of 250, which lies well inside the range. Typing 10 mm/s, 250 ms and 7.5 mm on axis 1 should give "#G99,10000", "#MY,10000", "#SY,1000", "#RY,250" and "$E99,y7500", with 250 still in the field. The "#SY,1000" value rests on the existing rows, which send 1000 at both 12.5 and 8 mm/s. I take it to hold at 10 mm/s, which lies between them.

Both existing rows type a pause of 100, and their expected lines end with a single "$E99" move, so the pause has no influence on what they compare. If the program ignored the field and used a fixed pause, they would not notice. One long pause alone would not settle this either, because a long fixed pause would satisfy it as well. I run the same moves with pauses of 100 and 800 ms and look 600 ms after the first move was sent. With 100 ms a second move must have gone out by then, and with 800 ms there must still be exactly one.

I compare counts at one moment instead of measuring the exact gap. Acknowledgements, the move-done event and the 5 ms ticks add a little time to each cycle, and an exact figure would tie the test to the number of sub-steps. The 600 ms mark leaves 200 ms of margin on the long side and considerably more on the short side. After that check I still wait for a second move, so a long pause that never ended would fail too. Each pass connects again and ends the mode, as the field test already does, so the second pass starts with a clean line log.

The existing hood case opens the hood while the window waits, and there the interesting result is that Start is refused. With a move under way the program has different work to do: the declaration of StopMotorTestOnHood promises that the running move is stopped with "@B", that no further move follows, and that the parameter values then go back.

The simulator by default reports a move done at once, so opening the hood after an ordinary "$E99" could easily land in the pause and miss the case. The mode fixture has ScriptMoveUntilStop for this purpose: the scripted line runs until "@B" arrives and counts as moving in the replies to "@X". I script "$E99,x30000", which should be the first move with the window's initial fields. I let it run for 200 ms and confirm that neither "@B" nor "#MX,20000" has been sent before opening the hood.

After the opening the test waits for "@B" and then for "#MX,20000", which is the fixture's GMX value. It then runs another 500 ms and expects the count of "$E99" lines to remain 1. I do not assert which sub-step the mode rests in afterwards, because the declared behaviour speaks of the stop and the returned values and not of a step number.

The alternative of adding a hood opening to the waiting case would mix two situations in one test and make a failure harder to read, so the running move gets its own. The comment over the field test should mention the ramps that go through as typed, and the opening comment should mention the hood. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The motor test against the simulated controller: the test values, the
 // alternating moves with their pause, Stop and the parameter values sent
-// back, the ramp's limits, and the end by a time-out or a controller error,
+// back, the hood opened before and during a move, the ramp's limits, and the
+// end by a time-out or a controller error,
 // after which the axis values are sent again by the next synchronisation.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
 }
 
 // XY moves both axes and sets X only; the fields' values are taken as typed,
-// a ramp above RMPX's limit is cut (and shown cut), below 10 ms sent as 10.
+// a ramp above RMPX's limit is cut (and shown cut), below 10 ms sent as 10;
+// one from 10 ms up to the limit goes out as typed. X, Y and Z alone are each
+// set and moved by their own letter.
 TEST_F(MotorTest, TheFieldsMakeTheTestValues) {
   struct Case {
     TMotorTestFields fields;
@@ -78,6 +81,8 @@
   const Case cases[] = {
       {{12.5, 5000, 20, 100, 3}, {"#G99,12500", "#MX,12500", "#SX,1000", "#RX,3000", "$E99,x20000,y20000"}, 3000},
       {{8, 5, 1.5, 100, 2}, {"#G99,8000", "#MZ,8000", "#SZ,1000", "#RZ,10", "$E99,z1500"}, 5},
+      {{10, 10, 7.5, 100, 0}, {"#G99,10000", "#MX,10000", "#SX,1000", "#RX,10", "$E99,x7500"}, 10},
+      {{10, 250, 7.5, 100, 1}, {"#G99,10000", "#MY,10000", "#SY,1000", "#RY,250", "$E99,y7500"}, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
@@ -91,6 +96,27 @@
     sent.push_back(sim_->Lines()[6]);
     EXPECT_EQ(sent, c.lines);
     EXPECT_EQ(Windows().motorFields.ramp_ms, c.shownRamp);
+    StopMotorTest();
+    ASSERT_TRUE(RunUntilStep(61));
+    EndMotorTest();
+    ASSERT_TRUE(RunUntilGone(psSpecial));
+  }
+}
+
+// The typed pause spaces the moves: 600 ms after the first one the next has
+// followed a pause of 100 ms, while one of 800 ms still holds it back.
+TEST_F(MotorTest, ThePauseFieldSpacesTheMoves) {
+  for (int32_t pause_ms : {100, 800}) {
+    SCOPED_TRACE(pause_ms);
+    ConnectTo(true);
+    Start(3);
+    ASSERT_TRUE(RunUntilStep(61));
+    Windows().motorFields = {10, 250, 7.5, pause_ms, 0};
+    StartMotorTestMove();
+    ASSERT_TRUE(RunUntilSent("$E99"));
+    RunModes(600);
+    EXPECT_EQ(sim_->CountLines("$E99") == 1, pause_ms > 600);
+    ASSERT_TRUE(RunUntilSent("$E99", 2));
     StopMotorTest();
     ASSERT_TRUE(RunUntilStep(61));
     EndMotorTest();
@@ -123,6 +149,21 @@
   ASSERT_TRUE(RunUntilGone(psSpecial));
 }
 
+// The hood opens while a move runs: "@B" stops that move, no other follows,
+// and X is set back to its parameter value.
+TEST_F(MotorTest, AHoodOpenedDuringAMoveStopsItAndRestoresTheAxis) {
+  ScriptMoveUntilStop("$E99,x30000");
+  RunMoves(1);
+  RunModes(200);
+  EXPECT_EQ(sim_->CountLines("@B"), 0);
+  EXPECT_EQ(sim_->CountLines("#MX,20000"), 0);
+  sim_->OpenHood();
+  ASSERT_TRUE(RunUntilSent("@B"));
+  ASSERT_TRUE(RunUntilSent("#MX,20000"));
+  RunModes(500);
+  EXPECT_EQ(sim_->CountLines("$E99"), 1);
+}
+
 // The controller went silent during the moves: error 100 ends the test with
 // the test values still on the controller, so the axis values are marked to
 // be sent again; a controller error stops the machine and does the same.
